The monster benchmark fills its table with all twelve kinds in turn and times the step for the whole mix. When the figure rises, nothing in the output says which kind is responsible. I want to be able to ask, with an optional fourth argument `kindcalls`, for a section that times the step with one kind alone in the table, kind by kind. It should show each kind's average and worst CPU time per call, how often it acts and what those calls cost. Kinds should start from the same cells so they compare fairly. Without the argument, the benchmark should report what it does today.

The benchmark can say how expensive the monster step is, but not why. `fillTable` hands out types with `1 + kind++ % ALLMONSTERS`, so the table always holds an even mix, and the timing loop in `main` measures `MONSTERS()` over that mix. The only breakdown it collects is `phase`, which is keyed by the speed divider counters. Several kinds can share a divider, so a slow phase narrows the search but does not name a kind.

A concrete case shows the limit. If the level placed no monsters of its own, 4096 slots filled in turn give 342 monsters to each of kinds 1 to 4 and 341 to each of the others. If the work for kind 7 doubles, the change is spread over a call that also steps about 3755 monsters of other kinds. The mean goes up a little and nothing points at kind 7.

One option is to put timers around each monster inside the step, but that means changing game code for a benchmark, and a clock read per monster would distort work this small. Another is to infer kind costs from the phase means, which fails as soon as two kinds act in the same phase. Filling the table with a single kind and timing the whole call needs neither. The call is the same one the mixed run measures, and the number belongs to that kind plus the fixed cost of walking the table.

`fillTable` needs very little to support this. I give it a parameter `only` that defaults to 0. With 0 the type is still `1 + kind++ % ALLMONSTERS`, so the existing call in `main` gets the same sequence 1, 2, up to 12 and then 1 again. With `only` at 7, each monster it adds is kind 7. The random draws for the cell come before the type is decided, so the mixed fill consumes the generator exactly as it does now.

The level's own monsters are a complication, because `INITMAP` places them and `fillTable` only tops the table up. In a run meant for one kind they would be strangers, possibly slower than the kind under test. `timeKind` therefore blanks the cell of each of them in `MAP` and sets `NUMBEROFMONSTERS` to 0 before filling. Blanking matters as much as resetting the count, because a leftover glyph would be an obstacle with no monster behind it and a cell that the fill refuses.

Fair comparison also depends on where the monsters stand. If the generator simply ran on from one kind to the next, each kind would get a different crowd, and part of any difference would come from the layout. I call `RANDSEED(1)` before `INITMAP` for each kind, so the level set-up and the cell draws repeat and the kinds start from the same cells. After that they move by their own rules, which is part of what is being measured.

The mean needs care because of the speed dividers. The three counters cycle in 4, 6 and 2 calls, so their joint pattern repeats every 12 calls. That is the same 12 that the warm-up loop in `main` has as a bare number, and I name it `DIVIDERCYCLE` and use it in both places. If the number of timed calls is not a multiple of 12, some phases are counted once more than others and a kind's mean depends on where the run happened to start.

I therefore round the requested count up to whole cycles. Asking for 100 gives 108 calls, which is nine full cycles, while 120 stays 120. A kind that runs off the two-call counter then acts in 54 of the 108 calls whatever the counters held at the start. The heading prints the rounded number, so the reader sees what was really run.

The mean alone still hides something: a kind that acts every sixth call looks cheap even if its move choice is heavy. `MONSTERACTS` already answers whether a monster acts in the current call, from its type's divider. The comment in `main` says the counters are read after the advance, so asking right after `MONSTERS()` refers to the call just timed. With one kind in the table, entry 1 can stand for all of them. I guard against an empty table in case a kind manages to die out, and I print 0 for the acting mean if no call acted, so nothing divides by zero.

I keep the overall mean next to the acting one because the boss's attack runs on every call, not just when its divider allows. The acting figure by itself would miss that cost. The line also shows the number of monsters before the warm-up and after the last call, since a kind that thins itself out has a mean over a shrinking crowd, and the reader should know that.

Both timing loops need the same sequence: keep the player alive, read the clocks, call `MONSTERS()`, read the clocks again. Instead of writing it twice I move it into `timeStep`, which returns wall and CPU milliseconds. The order stays as it is in `main` now, with the CPU clock read innermost, so the mixed figures measure the same span. The per-kind section uses only the CPU value, because the machine is shared and waiting for a core is not the monster step's cost.

The section comes last, after the engine frame comparison, and only when `kindcalls` is above 0. Reseeding and reloading the level twelve times would otherwise disturb the runs that follow. It also multiplies the running time, which is a poor surprise for someone who only wants the usual figures. With three arguments or fewer, `kindcalls` is 0 and the program goes straight from the frame line to `DONEVIDEO()`, as it does today.

There is no exact time for a test to pin down, but the structure can be checked. A run without the fourth argument should print the same sections as before. A run with 100 should announce 108 calls per kind and print twelve lines, and each acting count should be a multiple of nine, since every cycle of 12 contributes the same number, provided the kind does not die out on the way. It is also worth checking that the starting count is the same for all twelve kinds, because that confirms the shared layout.

@@ -3,9 +3,11 @@
 // MONSTERS call (mean, median, worst, and the mean for each of the 12 phases
 // of the speed dividers), then ms per whole engine frame with and without
 // the crowd. The player wears armour that no monster gets through, so that
-// the level keeps running.
+// the level keeps running. With kindcalls above 0 the table is then filled
+// with one kind at a time, and the CPU time of the step is printed for each
+// kind over that many calls (rounded up to whole cycles of the dividers).
 //
-//   build/bench_monsters [calls] [frames] [level]
+//   build/bench_monsters [calls] [frames] [level] [kindcalls]
 #include <time.h>
 #include <unistd.h>
 
@@ -48,20 +50,69 @@
   VICTORY = 0;
 }
 
+// Calls after which the speed dividers repeat (they cycle in 4, 6 and 2 calls).
+constexpr int DIVIDERCYCLE = 12;
+
+// Wall-clock and thread CPU ms of one MONSTERS call.
+struct StepTime {
+  double wall, cpu;
+};
+
+StepTime timeStep() {
+  keepPlayerAlive();
+  const auto s = BENCHCLOCK::now();
+  const double c0 = cpuMs();
+  MONSTERS();
+  const double cpu = cpuMs() - c0;
+  return {BENCHWALLMS(s), cpu};
+}
+
 double timeFrames(int frames) {
   keepPlayerAlive();
   return BENCHFRAMES(frames);
 }
 
-// Fills the table up to 4096 with kinds 1..12 in turn on free cells, all awake.
-void fillTable() {
+// Fills the table up to 4096 on free cells, all awake: with kinds 1..12 in
+// turn, or with the kind ONLY when it is above 0.
+void fillTable(int only = 0) {
   int kind = 0;
   for (int tries = 0; NUMBEROFMONSTERS < MAX_MONSTERS && tries < 1000000; tries++) {
     const int x = 2 + random(MAPSIZEX - 2), y = 2 + random(MAPSIZEY - 2);
     if (MAP[x][y] != ' ') continue;
-    ADDMONSTER(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(1 + kind++ % ALLMONSTERS), 0);
+    const int type = only > 0 ? only : 1 + kind++ % ALLMONSTERS;
+    ADDMONSTER(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(type), 0);
   }
   for (uint16_t m = 1; m <= NUMBEROFMONSTERS; m++) SAW[m] = 1;
+}
+
+// Times CALLS steps with KIND alone in the table and prints its line. The seed
+// is set again for each kind, so that they all start from the same cells.
+void timeKind(int kind, int calls) {
+  RANDSEED(1);
+  INITMAP(CURRENTMAP);
+  // The level's own monsters make way.
+  for (uint16_t m = 1; m <= NUMBEROFMONSTERS; m++) MAP[MONSTERX[m]][MONSTERY[m]] = ' ';
+  NUMBEROFMONSTERS = 0;
+  fillTable(kind);
+  const int filled = NUMBEROFMONSTERS;
+
+  keepPlayerAlive();
+  for (int i = 0; i < DIVIDERCYCLE; i++) MONSTERS();  // warm-up
+  double sum = 0, worst = 0, actingsum = 0;
+  int acting = 0;
+  for (int i = 0; i < calls; i++) {
+    const double ms = timeStep().cpu;
+    sum += ms;
+    worst = std::max(worst, ms);
+    // The counters still stand as in the call just timed; entry 1 speaks for all.
+    if (NUMBEROFMONSTERS > 0 && MONSTERACTS(1)) {
+      actingsum += ms;
+      acting++;
+    }
+  }
+  std::printf("  kind %2d (%c): mean %.3f ms, worst %.3f ms, acts in %d calls at %.3f ms, monsters %d -> %d\n",
+              kind, MLOOKS[kind - 1], sum / calls, worst, acting, acting > 0 ? actingsum / acting : 0.0,
+              filled, int(NUMBEROFMONSTERS));
 }
 }  // namespace
 
@@ -69,6 +120,7 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1200;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   const int level = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int kindcalls = argc > 4 ? std::atoi(argv[4]) : 0;
   if (!BENCHGAME("bench_monsters", 320, 180)) return 1;
   CURRENTMAP = static_cast<BYTE>(level);
   INITMAP(CURRENTMAP);
@@ -85,18 +137,15 @@
   std::printf("\n");
 
   keepPlayerAlive();
-  for (int i = 0; i < 12; i++) MONSTERS();  // warm-up
+  for (int i = 0; i < DIVIDERCYCLE; i++) MONSTERS();  // warm-up
   std::vector<double> t(calls), cpu(calls);
   // Mean by the counter values after the advance, key c1 + 4 * (c2 + 6 * c3).
   double phase[48] = {};
   int phasecount[48] = {};
   for (int i = 0; i < calls; i++) {
-    keepPlayerAlive();
-    const auto s = BENCHCLOCK::now();
-    const double c0 = cpuMs();
-    MONSTERS();
-    cpu[i] = cpuMs() - c0;
-    t[i] = BENCHWALLMS(s);
+    const StepTime step = timeStep();
+    cpu[i] = step.cpu;
+    t[i] = step.wall;
     const int ph = MONSTERCOUNTER1 + 4 * (MONSTERCOUNTER2 + 6 * MONSTERCOUNTER3);
     phase[ph] += cpu[i];
     phasecount[ph]++;
@@ -119,6 +168,12 @@
   const double crowdframe = timeFrames(frames);
   std::printf("engine frame (headless 320x180): %.3f ms with the level's own monsters, %.3f ms with %d\n",
               plainframe, crowdframe, int(NUMBEROFMONSTERS));
+  if (kindcalls > 0) {
+    // Whole cycles, so that every phase of the dividers counts equally in a mean.
+    const int whole = (kindcalls + DIVIDERCYCLE - 1) / DIVIDERCYCLE * DIVIDERCYCLE;
+    std::printf("MONSTERS with one kind alone, thread CPU time (%d calls per kind):\n", whole);
+    for (int k = 1; k <= ALLMONSTERS; k++) timeKind(k, whole);
+  }
   DONEVIDEO();
   return 0;
 }
